The wait for the next scheduled update check is measured as elapsed running time, while the stamps of past checks are wall-clock times. When the machine sleeps, or the system clock is set, the two drift apart. A broker left open on a laptop that is suspended every night checks much later than it should, and a clock corrected after start leaves a wait worked out from the wrong time. The next check should happen when the wall clock says it is due, also after sleep or a clock change. A clock change on its own must not start a check that is not yet due.

After a check, the thread asks update_check_delay() for a number of seconds and passes it to arm(), which puts it into an itimerspec and calls timerfd_settime with flags 0. Flags 0 mean a relative timer. The stamps of past checks are kept in Unix seconds, so the delay is a distance on the wall clock, yet the timer measures something else.

On Linux a relative timer is not moved when the system clock is set, even if the descriptor was made for CLOCK_REALTIME, and it does not advance while the machine is suspended. Suppose the delay is 86400 seconds and the clock reads 1000000 when the timer is armed. The check is due at 1086400. If the machine then sleeps for 50000 seconds in total, the present timer expires at about 1136400, which is 50000 seconds late. A clock that is stepped forward by 100000 seconds right after arming has the same kind of effect: the check is overdue at once, but the thread still sleeps for the full 86400 seconds.

The fix is to give the timer a deadline on the clock the stamps use. arm() reads CLOCK_REALTIME, adds the seconds and sets the result with TFD_TIMER_ABSTIME. In the sleep example the deadline is 1086400 and stays there, however long the machine is suspended. I keep the nanoseconds of the current time, so the timer still fires the full number of seconds after it is armed. Rounding down to a whole second could wake the thread at the very edge of the due second, where a coarser clock might still read the second before.

An absolute deadline alone is not enough. If the clock was wrong when the delay was computed, for example a year ahead, the deadline is wrong too, and setting the clock back would put it a year away. TFD_TIMER_CANCEL_ON_SET covers this: when the clock jumps, the descriptor becomes readable and the read fails with ECANCELED. Resuming from suspend is reported in the same way. The thread can then ask update_check_delay() again instead of trusting the old answer.

I considered CLOCK_BOOTTIME, which counts suspended time and would need only a different argument to timerfd_create. It would fix the sleeping laptop but not the corrected clock, because a relative wait still never learns that the clock was set. Waking every few minutes to compare times would handle both, but it adds wakeups that serve no purpose on a thread that otherwise sleeps in poll(). The descriptor already uses CLOCK_REALTIME, so the absolute form fits without touching the constructor.

The timer's wake now has two meanings, so the loop has to tell them apart. drain() discards the error of its last read, so the timer gets its own read, which reports whether it failed with ECANCELED. An ordinary expiry, or a wake through the reschedule descriptor, goes to start_updater as today. A clock change on its own reaches it only when update_check_delay() is zero or less. I remember whether reschedule was signalled before draining it, so that a clock change arriving at the same moment cannot swallow the first check. start_updater applies the delay rule to scheduled starts itself, but I prefer the loop not to ask it for a check on every resume.

timerfd_settime itself can also fail with ECANCELED, when the clock was set after an earlier arming and no read has taken notice of it. Without care this would reach the existing branch that notes "Could not schedule the next update check." and returns, which ends the thread and with it the answer to close requests. So arming moves into a small loop that computes the delay afresh and tries again after ECANCELED. The failed call consumes the pending notification, so the next attempt succeeds unless the clock is set yet again. Other errors still lead to the note and the return.

Disarming needs a separate path. A zero value disarms an absolute timer too, but with the cancel flag the descriptor would keep reporting clock changes, and a copy that is not installed would wake for nothing. With 0 seconds arm() therefore uses flags 0 and a zero itimerspec, exactly as now.

The one-hour fallback stays for a delay of zero or less, since the updater may not have saved its attempt by the time the delay is read. One consequence is that a clock change during that hour, while the check is still due, tries the updater again immediately. I think that is right after a resume, and it happens at most once for each wake.

Setting the real clock needs privileges, so an automated test probably has to run in a disposable machine or a time-controlled environment. It should pin down that stepping the clock past the due time starts the updater promptly, that a small step leaves it alone, and that a close request is still answered after several steps. A folder that is not installed should start nothing in any of these cases.

@@ -3,8 +3,10 @@
  * callback once the close flag is set. The constructor takes the gate, clears the flag, opens the
  * four descriptors and starts the thread; started() then gives the gate up and wakes the thread
  * for its first check. The thread sleeps in poll() on those descriptors, and a check from an
- * installed folder arms the one-shot timer for the next. The destructor wakes the thread through
- * the stop descriptor and joins it before the state is freed.
+ * installed folder arms the one-shot timer for the next. The timer holds a wall-clock deadline,
+ * because the stamps of past checks are wall-clock times; when the clock is set or the machine
+ * resumes from sleep, the thread wakes and works the deadline out again. The destructor wakes the
+ * thread through the stop descriptor and joins it before the state is freed.
  */
 #include "tc/update_watch.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,7 @@
   // the loop catches it.
   void run();
   bool arm(std::int64_t seconds) const;
+  bool arm_next_check() const;
 };
 
 namespace {
@@ -50,6 +54,13 @@
 void signal(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Empties the timer. True when it became readable because the clock was set or the machine resumed
+// from sleep; false when its time came or it was not readable at all.
+bool take_clock_change(int timer) {
+  std::uint64_t expirations = 0;
+  return ::read(timer, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
 }
 
 void drain(int fd) {
@@ -63,11 +74,28 @@
 
 }  // namespace
 
-// Sets the timer to fire once after `seconds`; 0 disarms it.
+// Sets the timer to fire once when the wall clock is `seconds` further, or as soon as the clock is
+// set; 0 disarms it. On failure errno tells why.
 bool UpdateWatch::State::arm(std::int64_t seconds) const {
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(seconds);
-  return ::timerfd_settime(timer.get(), 0, &when, nullptr) == 0;
+  // Without the flags a disarmed timer does not report clock changes either.
+  if (seconds == 0) return ::timerfd_settime(timer.get(), 0, &when, nullptr) == 0;
+  if (::clock_gettime(CLOCK_REALTIME, &when.it_value) != 0) return false;
+  when.it_value.tv_sec += static_cast<time_t>(seconds);
+  return ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
+                           nullptr) == 0;
+}
+
+// Arms the timer for the time the next check is due.
+bool UpdateWatch::State::arm_next_check() const {
+  for (;;) {
+    const std::int64_t delay = update_check_delay();
+    // A delay of 0 would disarm the timer, so zero or less becomes one hour.
+    if (arm(delay > 0 ? delay : 3600)) return true;
+    // ECANCELED: the clock was set since the timer was last armed or read, so the delay may come
+    // from the old time. The failed call took the notice; ask again.
+    if (errno != ECANCELED) return false;
+  }
 }
 
 void UpdateWatch::State::run() {
@@ -93,20 +121,22 @@
     }
     // Something else changed in the watched folder: sleep again.
     if (!(waits[2].revents || waits[3].revents)) continue;
+    const bool asked = waits[2].revents != 0;
     drain(reschedule.get());
-    drain(timer.get());
+    const bool clock_changed = take_clock_change(timer.get());
     if (!is_installed_folder(program_folder)) {
       arm(0);  // a copy that is not installed schedules nothing
       continue;
     }
-    try {
-      start_updater(false, program_folder, broker::client_window_handle());
-    } catch (const std::exception& error) {
-      note(error.what());
+    // A clock change alone starts a check only when one is due by the new time.
+    if (asked || !clock_changed || update_check_delay() <= 0) {
+      try {
+        start_updater(false, program_folder, broker::client_window_handle());
+      } catch (const std::exception& error) {
+        note(error.what());
+      }
     }
-    const std::int64_t delay = update_check_delay();
-    // A delay of 0 would disarm the timer, so zero or less becomes one hour.
-    if (!arm(delay > 0 ? delay : 3600)) {
+    if (!arm_next_check()) {
       note("Could not schedule the next update check.");
       return;
     }
